When the watchdog ends a run, stderr gets one line that names the scenario and the time limit, then the process is gone. That line does not say which threads were blocked, or whether the window user was still waiting for a window, running its callback or sending quits. A deadlock that shows up rarely is therefore hard to diagnose. After that line, the watchdog should list the process's threads with their state, and the window user's current stage should be recognisable there. The process must still end with status 3, even if the listing itself gets stuck.

The watchdog waits on `done_` until `finished_` is set or `limit` elapses. When the limit elapses, it prints one line with `what` and the number of seconds, flushes stderr and calls `std::_Exit(3)`. That does the first half of its job: a deadlock fails the run instead of hanging it. The second half, helping someone find the deadlock, gets almost nothing, because the state of the process is lost at `_Exit`.

The window-user thread makes this worse, because it passes through three stages that look the same from outside. First it polls every 50 ms for a window, then it runs `whileOpen`, then it pushes quits. A hang in the first stage means that the window never showed. A hang in the second stage lies in the callback or in what the callback waits for. In the third stage, the command ignores its quits. These are three different bugs, and today all of them produce the same message.

Take a scenario called "soak run" with the limit of 900 seconds, which is also the constructor's default. If it hangs, the present code prints `deadlock: soak run did not finish in 900 s` and exits with status 3. With the new code that same line comes first, and the thread list follows. One line of it could read `thread 4713 "user-sends-quit": S (sleeping), in hrtimer_nanosleep`. From that I know that the window did show and that the callback returned, so the command is what fails to react. The id and the kernel function name are only illustrative.

The information is already in `/proc/self/task`, which has one directory per thread. The `status` file there holds the thread's name and state, and `wchan` holds the kernel function in which the thread sleeps. A thread stuck on a mutex typically shows a futex function, while one that polls typically shows a timer function. A spinning thread shows as running, which separates a livelock from a deadlock. Reading `/proc` ties the report to Linux. The file already drives the display through `xdotool` and opens files with POSIX calls, so Linux is probably where it runs.

I considered full stack traces. They would say more, but they need a signal handler that runs inside each thread of the plug-in, and that can interrupt code in any state. Calling `std::abort` for a core dump is the other obvious choice. It would change the exit status from 3, and it only helps where core dumps are enabled. Reading `/proc` leaves the stuck threads undisturbed.

For the window user's stage I use the kernel's thread name instead of a shared variable. A stage member would have to be declared in the class, and a file-level variable would mix up two window users that run at once. A name belongs to exactly one thread, and the `status` file reports it anyway. The thread renames itself on starting, before the callback, and before the quit loop. If no callback is set, or the command has already returned, the middle name is skipped, just as the callback is.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one outright. The names `user-awaits-win`, `user-while-open` and `user-sends-quit` are each exactly 15 characters long, so they fit with nothing to spare. I put the limit in a comment, because a future name with one character more would silently leave the previous stage in the report. That would be worse than having no stage at all.

The real danger is that the report itself blocks. The existing comment explains why `_Exit` is used: locks held by a deadlocked thread must not stall the exit. `opendir` allocates, so if the deadlock involves the allocator's lock, a careless report would turn a failed run into a hung one. That would defeat the purpose of the watchdog. Fixed buffers for the `/proc` files reduce the allocations, but they do not remove the one in `opendir`.

So before printing anything, the watchdog installs a `SIGALRM` handler and sets an alarm for 10 seconds. The handler does nothing but call `std::_Exit` with the same status 3, which is safe in a signal handler. If the report finishes normally, `_Exit` runs long before the alarm. If the report blocks, the process ends about 10 seconds after the limit. Replacing another `SIGALRM` handler does no harm at that point, because the process is about to end in either case. The alarm would fail only if every thread blocked that signal, which I consider unlikely.

Setting the alarm before the first `fprintf` also covers a case that exists today. If a stuck thread holds the lock of `stderr`, the present `fprintf` waits for that lock and `_Exit` is never reached. With the alarm already running, that run ends with status 3 as well, although without a message. The existing line is still printed and flushed before the thread list starts, so a report that stalls later does not cost us the scenario's name.

Threads may come and go while the directory is being read. If a thread ends between being listed and being read, its `status` file cannot be opened, and the report skips it. The entries `.` and `..` parse as 0 with `strtol`, and since no thread has that id they are skipped too. An entry such as `4711` leads to `/proc/self/task/4711/status`. When `wchan` is unreadable or contains `0`, the line shows only the state. If the directory cannot be opened, the report says so and the exit goes ahead.

Only the first 255 bytes of `status` are read, because `Name` and `State` stand at the top of that file. The main thread's id equals the process id, so it can be marked as main. This matters because its name is normally just that of the executable. The watchdog names itself too, so that nobody mistakes it for part of the deadlock. The licence thread keeps the name it inherits from its creator and is told apart by its id. I leave its code alone.

For callers, nothing changes in how these classes are used. The soak run and the threaded host tests still call `user.start()` and `user.finish()` around a command, and both keep their signatures. What can be noticed is the extra output after a timeout, up to about 10 more seconds before the exit in the worst case, and the new thread names. A `whileOpen` callback now runs on a thread named `user-while-open`, and any thread it creates inherits that name.

A test should run a `Watchdog` with a limit of one second in a child process and let it expire. It should check for exit status 3, for the unchanged `deadlock:` line, and for a later line that contains `"watchdog"`. A second case could start a `WindowUser` with no window and expect `user-awaits-win` in the list. The kernel function names should not be checked, because they differ between kernel versions. The alarm is harder to test, since it needs a thread that holds the lock of `stderr` when the limit elapses.

@@ -1,35 +1,124 @@
 /*
- * Runs helper threads beside the plug-in. A watchdog thread ends the process if its owner is not
- * destroyed in time. A window-user thread waits for an SDL window to show, runs a callback, then
+ * Runs helper threads beside the plug-in. A watchdog thread lists the process's threads on stderr
+ * and ends the process if its owner is not destroyed in time. A window-user thread, named after
+ * the stage it has reached, waits for an SDL window to show, runs a callback, then
  * keeps pushing quit events. A licence thread clicks the agreement window through xdotool until a
  * marker file opens. Each thread shares only an atomic flag, or a bool under a mutex, with its
  * owner, and is joined in finish(), stop() or the destructor.
  */
 #include "HostThreads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace testhost {
+
+namespace {
+
+constexpr int deadlockStatus = 3;
+constexpr unsigned reportSeconds = 10;
+
+// The name shows in the watchdog's report. The kernel takes at most 15 characters; a longer name
+// is refused and the thread keeps the one it had.
+void nameThisThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
+// The report allocates and takes the lock of stderr, and a deadlocked thread may hold either lock.
+// The alarm then ends the process with the same status as a finished report.
+void limitReportTime()
+{
+    std::signal(SIGALRM, [](int) { std::_Exit(deadlockStatus); });
+    alarm(reportSeconds);
+}
+
+// Reads the start of one of a thread's /proc files as a terminated string. False when there is
+// nothing to read, as for a thread that ended after it was listed.
+template <std::size_t Size>
+bool readThreadFile(long thread, const char* file, char (&text)[Size])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", thread, file);
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const ssize_t length = read(descriptor, text, Size - 1);
+    close(descriptor);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The rest of the line that key begins in a status file.
+std::string_view statusValue(std::string_view status, std::string_view key)
+{
+    const std::size_t start = status.find(key);
+    if (start == std::string_view::npos)
+        return "?";
+    const std::string_view value = status.substr(start + key.size());
+    return value.substr(0, value.find('\n'));
+}
+
+// One line per thread: its id, name and state and, while it sleeps, the kernel function it
+// sleeps in, which tells a thread waiting for a lock from one that polls.
+void reportThreads()
+{
+    DIR* threads = opendir("/proc/self/task");
+    if (!threads) {
+        std::fprintf(stderr, "  no thread list: /proc/self/task cannot be opened\n");
+        return;
+    }
+    while (const dirent* entry = readdir(threads)) {
+        // "." and ".." parse as 0, which is no thread's id.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        char status[256];
+        if (id == 0 || !readThreadFile(id, "status", status))
+            continue;
+        const std::string_view name = statusValue(status, "Name:\t");
+        const std::string_view state = statusValue(status, "State:\t");
+        // The kernel writes "0" for a thread that does not sleep.
+        char function[64];
+        const bool sleeps =
+            readThreadFile(id, "wchan", function) && std::string_view(function) != "0";
+        std::fprintf(stderr, "  thread %ld%s \"%.*s\": %.*s%s%s\n", id,
+                     id == getpid() ? " (main)" : "", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(state.size()), state.data(), sleeps ? ", in " : "",
+                     sleeps ? function : "");
+    }
+    closedir(threads);
+}
+
+} // namespace
 
 // The thread starts in the initialiser list, so it relies on mutex_, done_ and finished_ being
 // declared, and so constructed, before thread_.
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
     : thread_([this, what = std::move(what), limit] {
+          nameThisThread("watchdog");
           std::unique_lock lock(mutex_);
           // The predicate form rechecks finished_ after spurious wakeups and returns false only
           // when the limit elapsed with it still unset.
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+              limitReportTime();
               std::fprintf(stderr, "deadlock: %s did not finish in %lld s\n", what.c_str(),
                            static_cast<long long>(limit.count()));
+              // Flushed before the list too, so that a list that stalls does not lose this line.
+              std::fflush(stderr);
+              reportThreads();
               std::fflush(stderr);
               // _Exit runs no destructors or atexit handlers, so locks held by a deadlocked thread
               // cannot stall the exit; stderr is flushed by hand because _Exit does not.
-              std::_Exit(3);
+              std::_Exit(deadlockStatus);
           }
       })
 {
@@ -53,12 +142,17 @@
     // std::terminate.
     returned_ = false;
     thread_ = std::thread([this] {
+        // The thread's name follows its stage, so a watchdog report shows how far the user got.
+        nameThisThread("user-awaits-win");
         // returned_ also ends this wait, so a command that never opens the window does not leave
         // the thread polling after finish().
         while (!interfaceWindowShown() && !returned_)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (whileOpen && !returned_)
+        if (whileOpen && !returned_) {
+            nameThisThread("user-while-open");
             whileOpen();
+        }
+        nameThisThread("user-sends-quit");
         // Quits repeat every 250 ms so that windows opened later in the command are closed as
         // well.
         while (!returned_) {
